The generated sphere mesh is not clean at its poles and seam. The quads that touch a pole each contribute a zero-area or nearly zero-area triangle. The top ring does not collapse to one point, and the last vertex of a ring sits slightly off the first. Ring or segment counts that are too small give NaN coordinates or a mesh with no volume. The sphere should close exactly at both poles and along the seam, contain no collapsed triangles, and still be a solid shape when the counts are too small. Spheres in the demo scene should look the same as today.

`uvSphere` builds a grid of rings and segments and turns each grid cell into two triangles, `{a, c, b}` and `{b, c, d}`. That is right in the middle of the sphere, but not at its ends. On the bottom ring `phi` is 0, so `std::sin(phi)` is 0 and every vertex of that ring lies at the same point. There `a` and `b` coincide, and `{a, c, b}` has no area. The mirrored case is the top ring, where `c` and `d` should coincide and `{b, c, d}` should vanish.

The top ring does not even vanish properly. `glm::pi<float>()` is not exactly pi, so `std::sin(phi)` comes out at about -8.7e-8 instead of 0. The vertices of the top ring therefore form a tiny circle, and each `{b, c, d}` there is a sliver instead of a clean zero. The seam has the same kind of error: at `s == segments`, `theta` is `glm::two_pi<float>()`, whose sine is about 1.7e-7. The repeated vertex is meant to differ from the first only in `u`, yet its `z` differs as well.

With 32 rings and 48 segments, the present loops emit 32 * 48 * 2 = 3072 triangles. Of these, 48 at the bottom have zero area and 48 at the top are slivers. If I skip `{a, c, b}` when `r` is 0 and `{b, c, d}` when `r` is `rings - 1`, 2976 triangles remain, and each of them covers real surface. The grid still has 33 * 49 = 1617 vertices, because the vertex loops keep their bounds for these counts.

The small counts are the other edge. With `rings` equal to 0, `float(r) / rings` is 0 divided by 0, so `v`, and with it the positions and normals, become NaN. A `segments` of 0 does the same to `u` and `theta`. With `rings` equal to 1 nothing is NaN, but both rings are poles and the mesh has no surface at all. Once the pole triangles are skipped, that last case would produce an empty index list, so I want to settle it together with the poles. Two rings and three segments are the smallest counts that enclose a volume, and raising smaller counts to those values gives six triangles forming a closed double pyramid.

I raise the counts rather than return an empty mesh, because a coarse sphere is still something visible where a sphere was asked for, whereas an empty mesh would silently disappear. It has to happen at the top of the function, since the divisions, both loops and the row length `segments + 1` all depend on these counts and must agree on them.

For the poles and the seam I set the exact values instead of testing triangle area against an epsilon. The loop indices already tell me which ring is a pole and which vertex closes a ring, so no tolerance is needed, and small spheres are treated like large ones. The ring radius becomes 0 on the first and last ring, and `theta` becomes 0 for the last vertex of a ring. Elsewhere the expressions give the same values as before. The height needs no special case, because `-std::cos(phi)` already rounds to exactly -1 and 1 at the ends.

I could also merge each pole into a single vertex, but then `r * row + s` would no longer address every ring and the pole could carry only one `u`. Keeping full rows leaves the index arithmetic alone. The price is two vertices that no triangle uses, the first of the bottom ring and the last of the top one, which is harmless. The winding order inside each remaining triangle stays as it is, so the facing does not change.

A test should check that no triangle has two corners at the same position, that all vertices of each pole ring are equal, and that the first and last vertex of every ring match in position and normal while `u` is 0 and 1. The program and its tests reach this content through `content::registerDemoScene()`, so such a test would probably build the scene and read the sphere's mesh from its node. The small counts are harder to reach that way, since the scene probably passes only ordinary ones. The shift in positions is around 1e-7 of the radius, far below a pixel, so rendered pictures should not visibly change.

@@ -11,6 +11,9 @@
 #include "platform/app.h"
 #include "platform/render.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 using namespace plat;
@@ -19,16 +22,27 @@
 
 // Walks from the bottom pole (v = 0, y = -radius) to the top. Each ring repeats its first vertex
 // at the end so that u can reach 1 at the seam: 32 rings and 48 segments give 33 * 49 = 1617
-// vertices.
+// vertices. A quad that touches a pole is a single triangle, so the same counts give
+// 2 * 48 * 31 = 2976 triangles.
+//
+// Fewer than 2 rings or 3 segments enclose no volume (and 0 would divide by zero), so smaller
+// counts are raised to these.
 Asset<Mesh> uvSphere(float radius, int rings, int segments) {
+    rings = std::max(rings, 2);
+    segments = std::max(segments, 3);
     auto m = Mesh::create();
     for (int r = 0; r <= rings; ++r) {
         const float v = float(r) / rings;
         const float phi = glm::pi<float>() * v;
+        // The sine of a float pi is not quite 0, so the pole rings are closed to a point by hand.
+        const bool pole = r == 0 || r == rings;
+        const float ringRadius = pole ? 0.0f : std::sin(phi);
+        const float height = -std::cos(phi);
         for (int s = 0; s <= segments; ++s) {
             const float u = float(s) / segments;
-            const float theta = glm::two_pi<float>() * u;
-            const Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+            // The last vertex takes the angle of the first: at the seam the two differ only in u.
+            const float theta = s == segments ? 0.0f : glm::two_pi<float>() * u;
+            const Vec3 n(ringRadius * std::cos(theta), height, ringRadius * std::sin(theta));
             m->positions.push_back(n * radius);
             m->normals.push_back(n);
             m->uvs.push_back({u, v});
@@ -40,7 +54,12 @@
             // With 48 segments a row holds 49 vertices, so r = 1, s = 0 gives a = 49, b = 50, c =
             // 98, d = 99.
             const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
+            // a and b are the same point at the bottom pole, c and d at the top one; the triangle
+            // that would hold both has no area and is left out.
+            const bool atBottom = r == 0;
+            const bool atTop = r == rings - 1;
+            if (!atBottom) m->indices.insert(m->indices.end(), {a, c, b});
+            if (!atTop) m->indices.insert(m->indices.end(), {b, c, d});
         }
     }
     return m;
